In the Print Label list, giving several products the same label quantity means typing it again on each row. Let Ctrl+D in the list copy the current row's quantity to the ticked rows, leave unticked rows alone, and mention the key on the Quantity column header so that users can find it.

The list's key handling works on one row at a time. A typed digit reaches `editCount`, which opens the count editor with that digit, so a shared quantity has to be entered row by row. Nothing near the key handling writes a count to more than one row. On a delivery with many lines that is slow, and a row is easily missed.

I put the shortcut in `eventFilter`, right after `key` is obtained and before `typed` is examined, because the keys of this list are already decided there. It needs no new control in the dialog and no new member in the class. Another way would be to have the digit path change all ticked rows, but then correcting a single row would overwrite the others. A separate key keeps ordinary typing as it is. Ctrl+D is the usual fill-down key in spreadsheets, but nobody would guess it here, so the tooltip on the `kCount` header names it.

The current row is the source even when it is unticked, and the ticks themselves do not change. Without a current row nothing is copied, but the key is still consumed. While the count editor is visible, the existing check on `delegate->last` returns first, so Ctrl+D does not copy a count that is still being typed. The user has to finish that entry first. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+D does not trigger the copy.

Take three rows with counts 12, 3 and 7, where the third is unticked and the first is current. Today Ctrl+D leaves them at 12, 3 and 7, whereas with the shortcut they become 12, 12 and 7. If the third row is current instead, the result is 7, 7 and 7, because the unticked source still supplies its count. A test should pin down both cases, the case without a current row, and that a plain digit still opens the editor on the current row. Printing probably reads the counts from the list items, so the copied values should need no further handling there.

@@ -98,6 +98,9 @@
     lvwPrd->installEventFilter(this);
     lvwPrd->setHeaderLabels({"Quantity", "Product Name", "PrdId", "DetId", "Retail Code", "WS Qty",
                              "WS Rate", "Product code"});
+    // The key has no button of its own, so the column it works on names it.
+    lvwPrd->headerItem()->setToolTip(
+        kCount, QStringLiteral("Ctrl+D copies the current row's quantity to the ticked rows"));
     // Widths are in twips, and 0 marks a hidden column. Hidden columns still hold their text, and
     // printLabels reads the product and detail ids back from them.
     const int widths[] = {800, 4650, 0, 0, 1500, 0, 0, 1500};
@@ -178,6 +181,18 @@
     const auto* delegate = static_cast<CountDelegate*>(lvwPrd->itemDelegateForColumn(kCount));
     if (delegate->last && delegate->last->isVisible()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+D gives the current row's count to the ticked rows. The current row itself need not be
+    // ticked, and unticked rows keep their counts.
+    if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_D) {
+        if (const QTreeWidgetItem* current = lvwPrd->currentItem()) {
+            const QString count = current->text(kCount);
+            for (int i = 0; i < lvwPrd->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = lvwPrd->topLevelItem(i);
+                if (item->checkState(kCount) == Qt::Checked) item->setText(kCount, count);
+            }
+        }
+        return true;
+    }
     const QString typed = key->text();
     if (typed.size() == 1 && typed.front().isDigit()) {
         // Typing 5 on a row that holds 12 opens the editor with 5 and the cursor behind it, so a
